While the panel's port is open, the window takes its port name and line settings from the boxes as they stand at that moment, not from what the port was opened with. If the rate box is changed or another port is chosen meanwhile, module records name a line the request was never sent on, and `OpenPort()` can name a port the panel does not hold. Records of the panel's requests and `OpenPort()` should state the port, and the records also the rate, stop bits and parity, of the last opening. The records serve as history, and the extras rely on that port name.

Two places in the window speak about the panel's open port. The callback in `m_requestEnded` gives the recording a port name and a line for each button request that ends, and `OpenPort()` gives the extras and the port arbiter the name of the port being held. Both read the current text of the combo boxes at the moment they are asked. The comment in the callback says it wants the line the panel's port was opened at, but the code beneath it never looks at the opening.

The two agree only as long as nobody touches the boxes. While the port is open, the window disables the port list and the Open button, but I know of no such rule for `Combt`, `StopBit` and `Parity`. The port list can also move while it is disabled, because `Choose` on the port panel selects a port and a rate from code. After either kind of change the boxes describe the next opening, while the port still runs with the settings of the last one.

Take a port opened as COM3 at 9600, one stop bit, no parity. The rate box is then moved to 19200 and a device button is pressed. Under the present lines the callback parses "19200" and records the request with baud code 6, although the frame goes out at 9600, which is code 5. With the new lines it parses the noted "9600" and records code 5. The port name is COM3 both times, so the wrong record looks entirely plausible, which makes it worse than a missing one.

The second example concerns the port itself. COM3 is open and an extra calls `Choose` with COM4, a listed port, at 19200. Today `OpenPort()` then returns "COM4", a port the panel does not hold. The arbiter closes the panel's port when an extra wants that same port, so with the wrong name it probably leaves COM3 open for an extra that asks for COM3, and closes it for one that asks for COM4. With the new lines `OpenPort()` keeps returning "COM3" until the port closes, and an empty string after that.

The cause is the same in both places: nothing remembers the opening. So I want one note of the four texts, taken when the port opens, and both places reading from it. Correcting only the callback would leave the arbiter with a wrong name, and two separate memories could drift apart.

The port object does offer `PortNo()`, `LineBaud()`, `LineStopBits()` and `LineParity()`, and those were my first thought. But its line values appear to be codes of the serial layer: the baud member starts at 12, while the module's list has only positions 0 to 11. Translating them would need a second code table here. The texts of the boxes already go through `ParsePanelChoice`, so keeping those texts leaves the conversion exactly where it is.

The next question is how to learn of the opening. The Open button's handler and `ReopenPort()` both lead to the same opening code, which lives elsewhere, and `cComm` has no signal for a successful open. What the window does guarantee is that the port list is enabled while the port is closed and disabled while it is open. The transition to disabled, checked together with `PortOpen()`, therefore marks an opening. I still have to check that the button states are refreshed directly after the open, before any event loop runs; the design depends on that.

`frmMain` does not override `eventFilter`, so a small `QObject` local to this source file does the watching. It is a child of the port list, installs itself as that widget's event filter, and calls back on `QEvent::EnabledChange`. It passes the event on to the base class, so the combo box still handles the change as before. By the time Qt sends this event the enabled attribute already has its new value, so asking `isEnabled()` inside the callback is sound.

The check on `PortOpen()` matters because a disabled port list alone does not prove an open port: a scan may well disable it too. The test of `oComm` comes first, since the port object is only created when the window loads. When the list is enabled again nothing is cleared. That is deliberate: a request that is dropped because the port was closed or lost may be reported after the buttons have changed, and it must still be recorded with the line it was sent on. The next opening overwrites the note.

The note is a dynamic property on each of the four boxes, which keeps every remembered text beside the control it belongs to and needs no new member in the window class. A box without a note falls back to its current text, so the result before any opening has been seen is the same as today. A box that showed an empty text at the opening still counts as noted, because the property is then valid and merely holds an empty string.

The station box stays out of this. The callback passes "0" as the station today and continues to, because the station of a request is not a property of the line. If the settings cannot be parsed, the callback still hands over a default `LineCodes`, as it does now. I also leave `ReopenPort()` alone: it opens the port through the usual path, which probably takes the boxes as they stand, and the watcher then notes whatever that opening used.

For a caller the visible difference is confined to the case where a box has moved since the opening. With untouched boxes the noted text equals the current text, so the records and `OpenPort()` give the same values as before. The helpers are used by `OpenPort()` as well as by the callback, so a build without `MV61Q_HAS_RECORDS` has no unused functions.

A test should open a port through the window with the fake serial library, call `Choose` with another listed port and check that `OpenPort()` still names the first. It should then close the port, expect an empty string, open again and expect the newly chosen port, which proves that the note is replaced. Where records are built, a second test should change the rate box while the port is open, let a request end, and check that the recorded line has the baud code of the opening. The same request ended by closing the port would confirm that the note outlives the close.

@@ -1,6 +1,7 @@
-// The window's side of the extras: the port panel as the extras see it (PortPanel), the port arbiter's
-// hold on the panel (close the panel's port for an extra, open it again afterwards) and the context menu
-// on the window's background and its frames, where the extras' entries come in ahead of the language.
+// The window's side of the extras: the port panel as the extras see it (PortPanel), the note of what the
+// panel's port was opened with, the port arbiter's hold on the panel (close the panel's port for an extra,
+// open it again afterwards) and the context menu on the window's background and its frames, where the
+// extras' entries come in ahead of the language.
 
 #include "frm_main.h"
 #include "language.h"
@@ -12,12 +13,61 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mv61q {
+
+namespace {
+
+// The boxes of the port panel that say how the port is opened.
+constexpr const char* PanelBoxes[] = {"ComboPort", "Combt", "StopBit", "Parity"};
+// A property of each of them: the text it showed when the panel's port was last opened.
+constexpr char OpenedTextProperty[] = "openedText";
+
+// The panel's port has just been opened with what the boxes show.
+void NoteOpenedTexts(const frmMain& window) {
+    for (const char* name : PanelBoxes) {
+        auto* box = window.control<QComboBox>(name);
+        box->setProperty(OpenedTextProperty, box->currentText());
+    }
+}
+
+// What the box showed when the panel's port was last opened, whatever it shows now; its present text
+// while no opening has been noted.
+QString OpenedText(const frmMain& window, const char* name) {
+    const auto* box = window.control<QComboBox>(name);
+    const QVariant noted = box->property(OpenedTextProperty);
+    return noted.isValid() ? noted.toString() : box->currentText();
+}
+
+// Calls `changed` each time its widget has been enabled or disabled. A child of the widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void frmMain::SetUpContextMenu() {
     m_portArbiter = new PortArbiter(this);
@@ -25,6 +75,13 @@
         .openPort = [this] { return OpenPort(); },
         .close = [this] { ClosePort(); },
         .reopen = [this] { ReopenPort(); },
+    });
+    // The port list is disabled as the port opens (SetButtonState): the boxes still show then what it was
+    // opened with. The note stays after a close, for the requests that end with the port.
+    auto* ports = control<QComboBox>("ComboPort");
+    new EnabledWatch(ports, [this, ports] {
+        if (!ports->isEnabled() && oComm && oComm->PortOpen())
+            NoteOpenedTexts(*this);
     });
     // Right click on the background or a frame shows the entries; the shortcuts work anywhere in the
     // window. The layout itself is untouched.
@@ -35,11 +92,12 @@
     // What the window and its extras write to modules, and the modules they see.
     auto* recording = new records::WindowRecording(this);
     m_requestEnded = [this, recording](const LineAction& ending) {
-        const QString port = control<QComboBox>("ComboPort")->currentText();
-        // The line the panel's port was opened at; the station box plays no part in it.
-        const PanelChoiceResult panel = ParsePanelChoice(port, control<QComboBox>("Combt")->currentText(),
-                                                         control<QComboBox>("StopBit")->currentText(),
-                                                         control<QComboBox>("Parity")->currentText(),
+        const QString port = OpenedText(*this, "ComboPort");
+        // The line the panel's port was opened at, also when the boxes have been changed since; the
+        // station box plays no part in it.
+        const PanelChoiceResult panel = ParsePanelChoice(port, OpenedText(*this, "Combt"),
+                                                         OpenedText(*this, "StopBit"),
+                                                         OpenedText(*this, "Parity"),
                                                          QStringLiteral("0"));
         recording->PanelRequestEnded(port, panel.choice ? panel.choice->line : LineCodes{}, ending);
     };
@@ -97,7 +155,8 @@
 }
 
 QString frmMain::OpenPort() const {
-    return oComm && oComm->PortOpen() ? control<QComboBox>("ComboPort")->currentText() : QString();
+    // Not what the port list shows now: Choose may have moved it since the port was opened.
+    return oComm && oComm->PortOpen() ? OpenedText(*this, "ComboPort") : QString();
 }
 
 void frmMain::ClosePort() {
